A button that is disabled while the pointer is over it, or while it is held down, still draws the active colours and a raised or sunken edge around its greyed caption. It looks clickable when it is not. A disabled button should look at rest.

Render takes `pressed` and `active` straight from `state_` and passes `state_.hovered()` to `ui::FlatButtonEdge`. None of these reads considers whether the button is enabled. The only place in the drawing code that asks is the caption branch, which picks the embossed pair of captions when `IsEnabled()` is false. If a click handler disables the button it was called from, the pointer is normally still over it, so `state_` probably still reports a hover. The next paint then combines a disabled caption with a live frame.

Take a disabled button with `hovered()` true and `pressed()` false. At present `active` is true, so the background uses `activeBack_`, and `FlatButtonEdge(true, false)` gives the raised edge. With the new lines both local flags are false, the background uses `normalBack_`, and `FlatButtonEdge(false, false)` gives `EdgeStyle::None`. If the button is disabled in the middle of a press, the caption is affected too. In a 60 x 24 client area with a 20 x 14 text extent, `CaptionOrigin` gives (21, 6) today because `pressed` is true, and it will give (20, 5).

I could clear `state_` when the button is disabled, but that state belongs to `PushControl`, which also holds the mouse during a press, and Render is const. Resetting it from here could leave the press and the mouse capture out of step. Masking the two flags where they are read keeps the rule inside the drawing code. Once the button is enabled again, Render simply follows whatever `state_` reports at that time. I read `IsEnabled()` once and use the result for the caption branch as well, so the frame and the caption always agree within one paint. `IsEnabled()` also returns false when a parent window is disabled, and the embossed caption already follows that condition.

An enabled button gets the same flag values as before, so its drawing does not change. The comment at the top of the file says where the hover and press state comes from, so it should also say that this state counts only while the button is enabled. A test should hover a button, disable it, render it into a memory DC and check that the border pixels have the normal background colour. A second case should do the same during a press and check that the caption is not shifted.

@@ -2,9 +2,9 @@
  * Draws a flat push button and turns its input into clicks. Render fills the client area in the
  * normal or active colours, asks FlatButtonLook for an edge style and its two polylines when
  * hovered or pressed, and then draws the caption centred with its accelerator letter underlined.
- * The hover and press state is read from state_, which the class does not declare; the paint
- * handler only routes a buffered DC into Render. A Space release, or the pushed hook, sends
- * wxEVT_BUTTON with the button's id.
+ * The hover and press state is read from state_, which the class does not declare, and counts
+ * only while the button is enabled; the paint handler only routes a buffered DC into Render. A
+ * Space release, or the pushed hook, sends wxEVT_BUTTON with the button's id.
  */
 #include "ui/FlatButton.h"
 
@@ -70,14 +70,18 @@
 void FlatButton::Render(wxDC& dc) const {
   const wxSize size = GetClientSize();
   const ui::Box item{0, 0, size.x, size.y};
-  const bool pressed = state_.pressed();
-  const bool active = state_.hovered() || pressed;
+  // state_ can still hold a hover or a press from before the button was disabled. A disabled
+  // button is drawn at rest: normal colours, no edge and an unshifted caption.
+  const bool enabled = IsEnabled();
+  const bool hovered = enabled && state_.hovered();
+  const bool pressed = enabled && state_.pressed();
+  const bool active = hovered || pressed;
 
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(active ? activeBack_ : normalBack_));
   dc.DrawRectangle(0, 0, size.x, size.y);
 
-  const ui::EdgeStyle edge = ui::FlatButtonEdge(state_.hovered(), pressed);
+  const ui::EdgeStyle edge = ui::FlatButtonEdge(hovered, pressed);
   if (edge != ui::EdgeStyle::None) {
     // Each polyline becomes two Segment calls, and each call leaves out its end point. In a 40 x
     // 20 box, the top-left line fills column 0 at rows 1..19 and row 0 at columns 0..39.
@@ -107,7 +111,7 @@
   };
   // A disabled caption is drawn as an embossed pair: a highlight copy one pixel right and down,
   // then a shadow copy on top at the normal position.
-  if (!IsEnabled()) {
+  if (!enabled) {
     draw(ui::SystemColour(wxSYS_COLOUR_BTNHIGHLIGHT), 1);
     draw(ui::SystemColour(wxSYS_COLOUR_BTNSHADOW), 0);
   } else {
